The main function of the idle CPU benchmark mixes the measurement with process control and reporting. The raw tick counts, the clock and the tick rate are spread across it, and the check that both readings succeeded comes only after the program has been stopped. The failure messages also repeat the same program prefix and stderr call by hand. Please make the measurement one self-contained step and give failure reporting a single form, so that main reads as start, settle, measure, stop, report. Output, message texts, exit codes and the order of operations must stay as they are.

The benchmark's main currently takes the measurement inline. After the warm-up sleep it reads cpuTicks(pid), starts a QElapsedTimer, sleeps for the requested seconds, reads cpuTicks(pid) again and computes wall from the timer. The pieces needed to interpret those readings sit elsewhere. ticksPerSecond is fetched before the warm-up, and both the validity test on before and after and the conversion to CPU seconds come after the program has been terminated. A reader has to carry four local variables across the shutdown code to see how one number is produced.

The second awkwardness is smaller but has the same cause: main does everything itself. Three failure paths each call fprintf on stderr, type the "bench_idle_cpu: " prefix and the trailing newline, and then return a status. Two of them return 2, for bad options and for a program that does not start, and the third returns 1, when the readings fail. Only the text and the status differ, so only those should appear at each site.

I move the sampling into a function, measure, that takes the pid and the interval length and returns a small Usage struct with wall time, CPU time and a valid flag. The tick rate is needed only for the division, so the sysconf call goes there too, and main no longer handles ticks at all. The warm-up sleep stays in main, because settling is not part of the measured interval and I want that distinction to remain easy to see.

I considered signalling failure with a negative cpu value, since main already treats negative tick counts as failed readings. That would make the sign of a computed difference double as an error marker, whereas today's check looks at before and after individually. An explicit flag keeps exactly that condition: valid is true when both readings are at least zero, which is the negation of the present test. When valid is false, cpu holds a meaningless number, so the struct's comment says so and main checks the flag before printing anything.

The order of events matters more than the layout. The first reading must still come before the clock starts, and the second reading before the elapsed time is taken, so measure keeps that sequence. The target program must also be stopped even when a reading fails. For that reason measure only returns its result, and main calls terminate, with the existing wait and kill, before it looks at valid. Reporting the failure inside measure would tempt someone to return early and skip that shutdown.

For the failures I add a helper, fail, that prints the prefixed message and returns the status it was given, so each site becomes a single return statement. It takes a QString because one message includes the command name. That name is inserted with arg and the finished message reaches fprintf as a %s argument, so a percent sign in a path is not read as a format specifier. I keep the exit codes as explicit arguments, since 1 and 2 distinguish a failed measurement from a run that could not begin.

Take a tick rate of 100 per second, a first reading of 500, a second of 530 and a wall time of 60 seconds. The present code computes 30 / 100 = 0.30 s and prints an interval of 60.0 s, a CPU time of 0.30 s and an idle CPU of 0.50 % of one core. The new code does the same integer subtraction before the same division, so those figures are identical. If the second reading is -1 instead, both versions stop the program, print that it ended before the measurement finished, and return 1.

A check of this change should pin down the outside behaviour. A warm-up of -1 should still give "bench_idle_cpu: bad --seconds or --warmup" on stderr with status 2, and a nonexistent command such as /no/such should give "bench_idle_cpu: cannot start /no/such", also with status 2. A short run against a program that stays alive should still print the program and interval lines and return 0. The exact CPU share depends on the machine, so I would compare the shape of that output and not its value.

@@ -35,6 +35,30 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
+// Time spent over an interval, in seconds; cpu means nothing unless valid is set.
+struct Usage {
+    bool valid;
+    double wall;
+    double cpu;
+};
+
+// Sleeps through the interval and reads the CPU time of the process at both ends.
+Usage measure(qint64 pid, int seconds) {
+    const long long before = cpuTicks(pid);
+    QElapsedTimer clock;
+    clock.start();
+    QThread::sleep(unsigned(seconds));
+    const long long after = cpuTicks(pid);
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    return {before >= 0 && after >= 0, wall, double(after - before) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// Prints the message on stderr and returns the exit code for main to pass on.
+int fail(int exitCode, const QString& message) {
+    fprintf(stderr, "bench_idle_cpu: %s\n", qPrintable(message));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,39 +83,29 @@
     const int seconds = args.value(QStringLiteral("seconds")).toInt();
     const int warmup = args.value(QStringLiteral("warmup")).toInt();
     if (seconds <= 0 || warmup < 0) {
-        fprintf(stderr, "bench_idle_cpu: bad --seconds or --warmup\n");
-        return 2;
+        return fail(2, QStringLiteral("bad --seconds or --warmup"));
     }
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(command.first(), command.mid(1));
     if (!program.waitForStarted()) {
-        fprintf(stderr, "bench_idle_cpu: cannot start %s\n", qPrintable(command.first()));
-        return 2;
+        return fail(2, QStringLiteral("cannot start %1").arg(command.first()));
     }
     const qint64 pid = program.processId();
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
 
     QThread::sleep(unsigned(warmup));
-    const long long before = cpuTicks(pid);
-    QElapsedTimer clock;
-    clock.start();
-    QThread::sleep(unsigned(seconds));
-    const long long after = cpuTicks(pid);
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const Usage usage = measure(pid, seconds);
 
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
 
-    if (before < 0 || after < 0) {
-        fprintf(stderr, "bench_idle_cpu: the program ended before the measurement finished\n");
-        return 1;
+    if (!usage.valid) {
+        return fail(1, QStringLiteral("the program ended before the measurement finished"));
     }
-    const double cpu = double(after - before) / double(ticksPerSecond);
     printf("program: %s\n", qPrintable(command.join(QLatin1Char(' '))));
-    printf("interval: %.1f s, CPU time: %.2f s, idle CPU: %.2f %% of one core\n", wall, cpu,
-           100.0 * cpu / wall);
+    printf("interval: %.1f s, CPU time: %.2f s, idle CPU: %.2f %% of one core\n", usage.wall,
+           usage.cpu, 100.0 * usage.cpu / usage.wall);
     return 0;
 }
